When a new certificate is sent from the settings page, the container in use is kept beside the new one as a ".bak" file. Sending the same certificate a second time overwrites that backup with the certificate just installed, so the previous one is lost. A repeat should leave a backup that still opens as it is, so that the way back survives a double submission.

For each container, ChangeSettings reads the current bytes into r.before, writes them to the container's name plus ".bak", and then writes the newly sealed bytes onto the container. The comment there says why the copy exists: the container in use stays until the new one has proved itself. The copy is made whenever r.before is set, without asking what those bytes hold. When the submitted certificate is already installed, the copy therefore replaces the older certificate with the one that has not proved itself yet.

Take a container holding certificate A and a submission of B. Today the backup becomes A and the container becomes B, which is right. If B is submitted again, r.before is now B, so the backup becomes B and A is gone from both files. With the new condition the first submission gives the same result, while the second finds B in the container and a usable A in the backup. It leaves the backup at A and only writes B to the container again.

Comparing r.before with sealed would not detect the repeat, because crypto::Encrypt puts a random counter block into each container, so the same certificate gives different bytes every time. I have to decrypt a copy of the bytes in use and compare the result with p12. Decrypt works in place, so backupStays takes that argument by value and r.before stays intact for rollBack. Decrypt also needs the clinic's key. The key is probably already set at this point, since the new container is sealed for the same clinic, but I have to check that and I state it as a requirement on the helper. The decrypted buffers are wiped after use.

I could skip the container completely when it already holds the certificate, but I prefer to keep the write. The container is still sealed afresh and still recorded in replaced, so the only thing that differs is whether the backup is written. An existing backup also has to be worth keeping. If it is missing, is not a regular file, or does not decrypt to a PKCS#12 structure, the copy is made as it is today. That covers a damaged backup and one sealed for another clinic ID, because the wrong key gives bytes that IsPKCS12 rejects. One side effect is that a repeat which keeps its backup can no longer fail on writing the ".bak" file.

A test should install A, change to B twice, and check that the backup still decrypts to A and the container to B. A further change to C should then move B into the backup, which shows that the condition does not freeze the backup for good. Another case should put unusable bytes in the ".bak" file before repeating B and expect the backup to hold B afterwards. IsPKCS12 is declared in crypto/pkcs12.h, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include "conf/config.h"
 #include "crypto/container.h"
+#include "crypto/pkcs12.h"
 #include "platform/files.h"
 #include "platform/path.h"
 
@@ -86,6 +87,26 @@
   return containers;
 }
 
+namespace {
+
+// Whether the backup beside a container stays as it is: the container in
+// use (`inUse`, its bytes) already holds the new certificate, so a copy of
+// it would push the certificate before it out of the backup. A backup that
+// does not open with the clinic's key is of no use and gives way.
+// REQUIRES: crypto::Init with the clinic's ID.
+bool backupStays(const std::string& backupPath, std::string inUse, std::string_view p12) {
+  const bool same = !crypto::Decrypt(inUse) && inUse == p12;
+  crypto::Wipe(inUse);
+  if (!same) return false;
+  auto backup = platform::ReadRegularFile(backupPath);
+  if (!backup) return false;
+  const bool opens = !crypto::Decrypt(*backup) && crypto::IsPKCS12(*backup);
+  crypto::Wipe(*backup);
+  return opens;
+}
+
+}  // namespace
+
 Error ChangeSettings(const std::string& reqFolder, const std::string& resFolder, std::string_view p12) {
   static std::mutex mu;
   std::lock_guard lock(mu);
@@ -138,9 +159,11 @@
       Replaced r{container, std::nullopt};
       if (auto old = platform::ReadRegularFile(container)) r.before = std::move(*old);
       // The container in use stays beside the new one until the new one
-      // has proved itself.
-      if (r.before) {
-        if (Error e = platform::WriteFile(container + ".bak", *r.before, 0600)) return rollBack(e);
+      // has proved itself; the same certificate sent again leaves the
+      // backup with the one before it.
+      const std::string backupPath = container + ".bak";
+      if (r.before && !backupStays(backupPath, *r.before, p12)) {
+        if (Error e = platform::WriteFile(backupPath, *r.before, 0600)) return rollBack(e);
       }
       if (Error e = platform::WriteFile(platform::FinalTarget(container), sealed, 0600)) return rollBack(e);
       replaced.push_back(std::move(r));
